The window tests cover the question that appears when the instrument already has the offered version, but only for the answer No. Nothing checks that Yes really programs the instrument again, so a regression that asks and then ignores Yes would go unnoticed. Please cover that answer: the run succeeds, the log area reports the completed download, and the update history holds one record of an update from 1.20 that names the firmware file sent. The existing No case should also confirm that the box was answered with its No button. Reading the run's single history record should not be duplicated between tests.

The question about an already current instrument has two answers, and SameVersionAnsweredNoLeavesTheInstrumentAsItWas pins one of them. It starts with version 1.20, answers No, and expects RunOutcome::NotProgrammed, one box with a known text, and a command list that ends with A.4001 and A.1121. The Yes answer has no counterpart. If the workflow asked the question and then let the instrument go whatever the user chose, the No test would still pass.

The new case runs the same instrument with QMessageBox::Yes and expects RunOutcome::Succeeded. That alone is not quite enough, because the version cannot show the difference: it is 1.20 before and 1.20 after. Waiting for the simulator's dump to show firmware version 1.20 would be satisfied before anything is sent. I therefore need evidence that does not depend on the version changing.

The update history gives that evidence. HistoryRecord carries the outcome, the version before, and the files the run sent, and history::Outcome distinguishes Updated from Current, which means that nothing was sent. For this run I expect Outcome::Updated, a versionBefore of 1.20, and exactly one file named MC1.TXT. I also check versionWhileProgramming_, which should hold 1.20. The fixture probably fills it when the title first shows a percentage, so an empty value would mean that programming never became visible. The log area must contain the same success line whose absence the No test checks.

Comparing the flash contents with the firmware image would be a stronger check of the bytes. However, the simulator may write its dump after the run has ended, and here there is no version change to wait for, so such a check could read an older dump. The history record is probably complete once the run has its outcome, since TUpdateForm::SetOutcome ends it, so reading it needs no wait. The test keeps the history in its own data home, so records from elsewhere cannot affect the count.

The interruption test already reads a single record: it calls ReadHistoryLines, asserts one line, parses it with ParseRecordLine and asserts the result. Copying those five lines into the new test would work, but the two copies could drift apart. I prefer a fixture member, RecordOfTheRun, which both tests call. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT, returns std::nullopt when the line count is not 1, and leaves the stop to the caller's ASSERT_TRUE(record).

This keeps the interruption test as strict as it is. With an empty history, the present lines fail at ASSERT_EQ with 0 against 1 and stop. With the helper, EXPECT_EQ reports the same 0 against 1, the helper returns nothing, and ASSERT_TRUE(record) stops the test. With one line that does not parse, the reason in error is still printed, now by the helper. The only difference is a second failure message in those cases. The early return also matters for safety, because file.lines[0] must not be read when there are no lines. When the file exists but cannot be read, the helper adds file.error to the message, which the present lines do not show.

The question's text is now needed twice, so I move it to a constant beside the time limits, character for character, including the missing space in "version1.20". Both tests then compare boxes_[0] with the same text. I also check the caption of the button used: clicked_[0] should be "&No" in the existing test and "&Yes" in the new one. For version 1.20 answered No, the present test passes without saying which button ended the box; with the caption checked, a box that offered some other choice would fail.

Asserting that boxes_ holds exactly one entry is also useful in the Yes case. The instrument reports 1.20 again after it has been programmed, and asking the same question a second time would be wrong. I leave the question's German wording alone, because this case is about what Yes does and not about translation.

@@ -44,6 +44,10 @@
 
 constexpr int kRunLimitMs = 60000;
 constexpr int kEndCheckMs = 50;
+// The box shown when the instrument has the sample's version already.
+constexpr char kSameVersionQuestion[] =
+    "Info|The latest software version1.20 is already in device.\n"
+    "Do you want to continue the download nevertheless?";
 
 class WindowUpdateTest : public ::testing::Test {
  protected:
@@ -121,6 +125,19 @@
     return state;
   }
 
+  // The one record in the update history (the test keeps the history in a
+  // data home of its own); nothing, with the failure noted, when there is not
+  // exactly one or it does not read as a record.
+  static std::optional<history::HistoryRecord> RecordOfTheRun() {
+    const history::HistoryLines file = history::ReadHistoryLines(history::DefaultHistoryPath());
+    EXPECT_EQ(file.lines.size(), 1u) << file.error;
+    if (file.lines.size() != 1) return std::nullopt;
+    std::string error;
+    const std::optional<history::HistoryRecord> record = history::ParseRecordLine(file.lines[0], error);
+    EXPECT_TRUE(record) << error;
+    return record;
+  }
+
   updater::testing::TempInstallation installation_;
   updater::testing::TempInstallation dump_;
   std::unique_ptr<updater::testing::Simulator> sim_;
@@ -167,9 +184,8 @@
   ASSERT_EQ(form_->Outcome(), RunOutcome::NotProgrammed) << window_->LogText().toStdString();
 
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0],
-            "Info|The latest software version1.20 is already in device.\n"
-            "Do you want to continue the download nevertheless?");
+  EXPECT_EQ(boxes_[0], kSameVersionQuestion);
+  EXPECT_EQ(clicked_[0], "&No");
   EXPECT_FALSE(window_->LogText().contains("Download successfully completed !"));
   // The instrument is let go: its identity leaves the window, OK may start again.
   EXPECT_EQ(window_->IdentityText(IdentityField::Name), "");
@@ -177,6 +193,29 @@
   // The instrument was told to resume its measuring, not to start its loader.
   const std::string state = DumpShowing("\"A.1121\"");
   EXPECT_NE(state.find("\"A.4001\", \"A.1121\"]"), std::string::npos) << state;
+}
+
+// The version is the same before and after, so the history's record tells that
+// the firmware was sent.
+TEST_F(WindowUpdateTest, SameVersionAnsweredYesProgramsTheInstrumentAgain) {
+  const updater::testing::TempInstallation dataHome;
+  const ScopedDataHome historyInDataHome(dataHome.Path());
+  RunUpdate("1.20", QMessageBox::Yes);
+  const std::string log = window_->LogText().toStdString();
+  ASSERT_EQ(form_->Outcome(), RunOutcome::Succeeded) << log;
+
+  ASSERT_EQ(boxes_.size(), 1u) << log;
+  EXPECT_EQ(boxes_[0], kSameVersionQuestion);
+  EXPECT_EQ(clicked_[0], "&Yes");
+  EXPECT_NE(log.find("Download successfully completed !"), std::string::npos) << log;
+  EXPECT_EQ(versionWhileProgramming_, "1.20");
+
+  const std::optional<history::HistoryRecord> record = RecordOfTheRun();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->outcome, history::Outcome::Updated);
+  EXPECT_EQ(record->versionBefore, "1.20");
+  ASSERT_EQ(record->files.size(), 1u);
+  EXPECT_EQ(record->files[0].name, "MC1.TXT");
 }
 
 }  // namespace
@@ -312,11 +351,8 @@
   EXPECT_EQ(log.rfind(c.interrupted, 0), 0u) << log;
   EXPECT_NE(log.find(c.abort), std::string::npos) << log;
 
-  const history::HistoryLines file = history::ReadHistoryLines(history::DefaultHistoryPath());
-  ASSERT_EQ(file.lines.size(), 1u);
-  std::string error;
-  const std::optional<history::HistoryRecord> record = history::ParseRecordLine(file.lines[0], error);
-  ASSERT_TRUE(record) << error;
+  const std::optional<history::HistoryRecord> record = RecordOfTheRun();
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->outcome, history::Outcome::Interrupted);
   EXPECT_EQ(record->message.rfind(c.interrupted, 0), 0u) << record->message;
   EXPECT_NE(record->message.find(c.abort), std::string::npos) << record->message;
